The manual viewer's outline does not follow the page being read. When the reader pages forward, scrolls, types a page number or opens help at a page, the page number and the previous and next buttons update, but the outline keeps whatever mark it had, or none. In a long manual the reader cannot tell which section is on screen. The outline should mark the section that the shown page belongs to, including once the outline arrives after the page. An entry the reader picked must stay marked while its page is shown, and pages before the first section should mark nothing.

PageShown is where the window takes note of a new page. It sets the spin box, the page count label, the previous and next buttons, and the enabled state of the zoom and search controls. It does nothing with tvOutline. While a document stays open, the outline's current entry therefore changes only through the reader's own clicks and keys in the tree or when the tree takes the focus, and it goes stale as soon as the page changes some other way.

The tree needs no new data for this. Each entry already keeps its page under kPageRole. What is missing is the reverse lookup, from a page to an entry. PageShown is the natural place to use it, because the mark then changes together with the page number. A separate connection to the navigator would be a second listener for the same event, and it would miss the direct calls to PageShown.

One call is not enough, though. The outline is read on its own thread, so the first page is usually shown before the tree has any rows. At that moment the lookup finds nothing, and if the reader stays on that page, PageShown may not run again. GuideArrived therefore has to mark the section too, for Page(), once it has filled the tree and decided whether the tree is visible.

The lookup rule needs some care, because several entries can open the same page and many pages have no entry. If an entry opens the shown page itself, I take the first such entry, since a jump normally puts the top of the page in view. Otherwise I take the last entry, in outline order, of the nearest earlier page, because that section is the one still running. An entry that names no page holds -1 and is skipped, but the entries below it are still visited. The walk uses a small stack instead of recursion, as the loop that fills the tree does. It pushes the next sibling before the first child, so the child comes off first and the order is the one the reader sees.

Take an outline with "1" on page 2, "1.1" on page 2, "1.2" on page 4 and "2" on page 7, counting from 0. Paging to page 5 today leaves the tree without a mark if nothing was clicked, or on "2" if that was the last click. With the new lookup, page 5 gives "1.2", page 2 gives "1", and page 0 gives an invalid index, which clears the mark.

The lookup alone would spoil one case. If the reader clicks "1.1", page 2 is shown, and the rule would move the mark up to "1". So when the current entry already opens the shown page, it is kept. I also select that entry explicitly instead of relying on its being current, because a tree view can give itself a current entry without selecting it when it takes the focus. Setting the current index without a selection and then calling select with ClearAndSelect covers both situations, and with an invalid index the same two calls remove the mark.

Changing the current index has a visible side effect: QTreeView scrolls to the entry and expands its parents. I want that, since a mark inside a closed chapter would help nobody, but a chapter the reader has collapsed opens again when the mark moves to an entry inside it. Nothing loops back into paging, because setting the current index in code emits neither clicked nor activated. The keyboard focus stays where it is. With a screen reader active, it still has to be checked that the tree's change is not announced as a focus change.

A test should load a manual with an outline, wait for the outline, and call SetPage for a page with its own entry, a page between two entries and a page before the first entry, checking tvOutline's current index and selection each time. It should also click the second of two entries that share a page and expect that entry to stay marked, and show a page before the outline arrives and expect the mark once it does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIODevice>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -118,6 +119,40 @@
 private:
     pdf::PdfFile file_;
 };
+
+// The outline entry of the section that page lies in: the first entry that opens the page itself,
+// else the last one, in the outline's order, of the nearest page before it. None for a page before
+// every entry's.
+QModelIndex SectionAt(const QAbstractItemModel& outline, int page) {
+    QModelIndex section;
+    int nearest = -1;
+    std::vector<QModelIndex> todo{outline.index(0, 0)};
+    while (!todo.empty()) {
+        const QModelIndex at = todo.back();
+        todo.pop_back();
+        if (!at.isValid()) continue;
+        // The entries below an entry come before the one after it.
+        todo.push_back(at.siblingAtRow(at.row() + 1));
+        todo.push_back(outline.index(0, 0, at));
+        const int opens = at.data(kPageRole).toInt();  // -1 when it names no page
+        if (opens < 0 || opens > page || opens < nearest || (opens == page && nearest == page)) continue;
+        section = at;
+        nearest = opens;
+    }
+    return section;
+}
+
+// Marks the section of page in the outline. An entry the user chose stays marked while its page is
+// shown, though another entry may open the same page. The view opens the entries above the mark.
+void MarkSection(QTreeView& tree, int page) {
+    QItemSelectionModel* marks = tree.selectionModel();
+    const QModelIndex current = marks->currentIndex();
+    const bool chosen = current.isValid() && current.data(kPageRole).toInt() == page;
+    const QModelIndex section = chosen ? current : SectionAt(*tree.model(), page);
+    // Apart from each other: a view that takes the focus has a current entry it did not select.
+    marks->setCurrentIndex(section, QItemSelectionModel::NoUpdate);
+    marks->select(section, QItemSelectionModel::ClearAndSelect);
+}
 
 // What a window manager adds round the client area before it says so itself: a border and the
 // title bar (WindowFrameAllowance, shared out).
@@ -457,6 +492,8 @@
         }
     }
     tvOutline->setVisible(outline_->rowCount() > 0);
+    // The page came first, when there was no entry to mark for it.
+    MarkSection(*tvOutline, Page());
 }
 
 void TManualViewer::StopGuide() {
@@ -573,6 +610,7 @@
     tbtnNext->setEnabled(count > 0 && page < count - 1);
     for (QWidget* w : std::initializer_list<QWidget*>{tbtnFitWidth, tbtnFitPage, edtFind, tbtnFindPrior, tbtnFindNext})
         w->setEnabled(count > 0);
+    MarkSection(*tvOutline, page);
 }
 
 bool TManualViewer::Find(const QString& text, bool backwards) {
